When PseudoTerminal::open cannot prepare a new pseudo-terminal, the error does not say what went wrong. Granting, unlocking, finding the path, the descriptor flags and packet mode all give the same sentence, and the system reason after it can be wrong, because a failure to find the path is reported from errno although ptsname_r returns its error number. The error should name the setup step that failed and give that step's own reason. The message should still start with "cannot set up the pseudo-terminal: " and end with the system reason. The other messages from open and write keep their wording.

The setup in open is one long condition: grantpt, unlockpt, slavePathOf, setFlags and the TIOCPKT ioctl, joined with ||. Whichever of them fails, the branch builds the same text, "cannot set up the pseudo-terminal", and systemError appends strerror(errno). So the user learns that something in a chain of five went wrong, and has to trust that errno still belongs to the right call.

For slavePathOf that trust is misplaced. ptsname_r reports failure through its return value, which is an error number, and it is not obliged to set errno. slavePathOf compares the result with zero and then throws it away by returning false. The message is then built from errno, which may hold the remains of some earlier call or zero. glibc probably sets errno as well, which would hide the fault there, but the code should not depend on that.

setFlags has a milder form of the same problem. It runs F_GETFL and F_GETFD one after the other and checks the results only afterwards. If the first call fails and the second succeeds, the error is read after a successful call, and errno has no guaranteed value at that point. It also merges two different settings, non-blocking and close-on-exec, into one yes or no.

systemError itself reads errno late. It receives only the text, and the expression that builds the result creates a std::string around the same time as it calls strerror(errno). In the branch for the failed slave open, the caller even concatenates "cannot open " and the path before systemError is entered. An allocation that succeeds is allowed to change errno, so the safe rule is to take the number first and build the text afterwards.

The change therefore makes the error number an explicit value. systemError takes the text and a code, and no longer looks at errno. Each caller reads errno right after the failed call, or passes on a number that a helper returned. With the code as a parameter, it is also visible at each call where the number comes from.

slavePathOf now returns an int: zero on success, otherwise exactly what ptsname_r returned. It fills path only on success, as before. The buffer stays at 128 bytes. I considered retrying with a larger buffer on ERANGE, but pseudo-terminal paths are short and nothing here suggests that the limit is reached. What matters is that, if it ever is, the message says so.

setFlags becomes addFlag, which handles one flag with one pair of fcntl commands and returns zero or the errno of the call that failed. It still reads the present flags and adds to them, so flags already set on the descriptor survive. Calling it twice lets the message distinguish O_NONBLOCK from FD_CLOEXEC, and the set call runs only when its own get call has succeeded.

The sequence itself moves into setUpMaster, where each step has its own check and its own name. A small lambda, fail, composes the text and returns false, so each check stays at two lines. It takes the step as a const char pointer and the code as an int, which means that errno is read before any string is built inside it. The order of the steps is the same as in the old condition, apart from the second flag being read after the first has been set, which makes no difference to the result.

A smaller fix would be to assign errno inside slavePathOf and keep the condition as it is. That would correct the reason, but the message would still not say which of the steps it belongs to, and "Permission denied" or "Invalid argument" alone gives little to go on. Splitting the condition inside open would work too, but open already has to create the master, open and close the other side and start the watch, so a separate helper keeps it readable.

Take a ptsname_r that returns ERANGE and leaves errno at zero. Under the present lines, slavePathOf returns false and the user reads "cannot set up the pseudo-terminal: Success" with the usual glibc wording for zero, which is worse than no reason at all. Under the new lines, slavePathOf returns ERANGE and the message is "cannot set up the pseudo-terminal: finding the other side's path: Numerical result out of range".

Now take grantpt failing with EACCES. The present message is "cannot set up the pseudo-terminal: Permission denied", which has the right reason but no step. The new one is "cannot set up the pseudo-terminal: granting the other side: Permission denied". The beginning and the end are unchanged, so code that looks only for the known prefix keeps working. Whether anything compares the complete text still has to be checked, but such a comparison would depend on the system's wording as well.

Cleanup stays with open. setUpMaster does not own the descriptor and does not close it. On failure it has already finished the error text, so the ::close(fd) that follows in open cannot spoil the reason. In the same way, the failed open of the other side keeps its code in a local before the path is concatenated, and its text remains "cannot open " plus the path and the reason.

write is affected because it calls systemError too. It stores errno once after the retry loop and uses that value both for the test against EAGAIN and EWOULDBLOCK and for the message. A full queue still returns 0 and any other failure of the system call still returns -1 with "cannot write to the port", which fits the declared contract that error says why. A call interrupted by a signal still repeats inside the loop, since that part is untouched.

The setup failures are hard to provoke from outside, but two neighbouring paths can be tested by lowering the descriptor limit. With no descriptor left, open should return false with "cannot make a pseudo-terminal: " and the text for EMFILE. With exactly one left, the master probably succeeds and opening the other side should then fail with "cannot open ", the path and the same reason. In both cases isOpen should be false, and a later open under the normal limit should succeed. A test for the step names would need failing system calls to be substituted at link time, and it should check the returned ERANGE with errno set to something else.

@@ -1,7 +1,8 @@
 /*
  * Makes and drives the master side of a pseudo-terminal. open() creates it, grants and unlocks the
  * other side, sets non-blocking, close-on-exec and packet mode, and hands the master and the other
- * side's path to PeerWatch. read() strips the packet-mode lead byte and sorts each read into data,
+ * side's path to PeerWatch. When a setup step fails, the error names that step and gives the
+ * system's reason for it. read() strips the packet-mode lead byte and sorts each read into data,
  * status, nothing waiting, peer closed or failed. write() reports a partial write or a full queue
  * as a count. close() stops the watch before closing the master.
  */
@@ -24,28 +25,57 @@
 
 namespace {
 
-// Room for the other side's path from ptsname_r; a longer path makes slavePathOf fail.
+// Room for the other side's path from ptsname_r; a longer path makes slavePathOf return ERANGE.
 constexpr std::size_t kPathBufferBytes = 128;
 
-std::string systemError(const char *what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool slavePathOf(int masterFd, std::string &path) {
+// `code` is an error number as in errno. The caller takes it right after the call that failed,
+// because building a text may itself change errno.
+std::string systemError(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Returns 0, or the error number from ptsname_r, which reports a failure in its result and need
+// not set errno. `path` is set only on success.
+int slavePathOf(int masterFd, std::string &path) {
     char buffer[kPathBufferBytes];
-    if (::ptsname_r(masterFd, buffer, sizeof buffer) != 0)
-        return false;
-    path = buffer;
+    const int code = ::ptsname_r(masterFd, buffer, sizeof buffer);
+    if (code == 0)
+        path = buffer;
+    return code;
+}
+
+// Adds `flag` to the flags already set, which `getCommand` reads and `setCommand` writes.
+// Returns 0, or the error number of the fcntl call that failed.
+int addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return errno;
+    if (::fcntl(fd, setCommand, flags | flag) != 0)
+        return errno;
+    return 0;
+}
+
+// Readies a new master: grants and unlocks the other side, finds its path, and sets non-blocking,
+// close-on-exec and packet mode. On failure `error` names the step; the caller closes the master.
+bool setUpMaster(int fd, std::string &path, std::string &error) {
+    const auto fail = [&error](const char *step, int code) {
+        error = systemError(std::string("cannot set up the pseudo-terminal: ") + step, code);
+        return false;
+    };
+    if (::grantpt(fd) != 0)
+        return fail("granting the other side", errno);
+    if (::unlockpt(fd) != 0)
+        return fail("unlocking the other side", errno);
+    if (const int code = slavePathOf(fd, path); code != 0)
+        return fail("finding the other side's path", code);
+    if (const int code = addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK); code != 0)
+        return fail("setting non-blocking mode", code);
+    if (const int code = addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); code != 0)
+        return fail("setting close-on-exec", code);
+    int packetMode = 1;
+    if (::ioctl(fd, TIOCPKT, &packetMode) != 0)
+        return fail("setting packet mode", errno);
     return true;
-}
-
-// Adds non-blocking and close-on-exec to the flags already set; false if any fcntl call fails.
-bool setFlags(int fd) {
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    const int descriptorFlags = ::fcntl(fd, F_GETFD);
-    return statusFlags >= 0 && descriptorFlags >= 0 &&
-           ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0 &&
-           ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -59,14 +89,13 @@
     close();
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        error = systemError("cannot make a pseudo-terminal");
+        const int code = errno;
+        error = systemError("cannot make a pseudo-terminal", code);
         return false;
     }
     std::string path;
-    int packetMode = 1;
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || !slavePathOf(fd, path) || !setFlags(fd) ||
-        ::ioctl(fd, TIOCPKT, &packetMode) != 0) {
-        error = systemError("cannot set up the pseudo-terminal");
+    // setUpMaster sets `error` when it fails.
+    if (!setUpMaster(fd, path, error)) {
         ::close(fd);
         return false;
     }
@@ -74,7 +103,8 @@
     // open and close it here: from now on "no hang-up" means that somebody has it open.
     const int slaveFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slaveFd < 0) {
-        error = systemError(("cannot open " + path).c_str());
+        const int code = errno;
+        error = systemError("cannot open " + path, code);
         ::close(fd);
         return false;
     }
@@ -163,10 +193,11 @@
     } while (count < 0 && errno == EINTR);
     if (count >= 0)
         return static_cast<long>(count);
+    const int code = errno;
     // A full queue is not an error: the caller tries the same bytes again later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (code == EAGAIN || code == EWOULDBLOCK)
         return 0;
-    error = systemError("cannot write to the port");
+    error = systemError("cannot write to the port", code);
     return -1;
 }
 
